Some lookup checks for the settings document cannot tell which element answered. Where a path ends in a one-letter step, the findParams rows only require a result without attributes, so the top element passes as well as general. Likewise, when ReadSetting returns the caller's default, the readSetting rows do not show whether the element was reached at all. A lookup that lands on the wrong element could go unnoticed. We want the tests to establish which element a path reaches, including one-letter steps, and that a default came from an element that was found. Existing checks must stay.

The weakness is in what a passing row of findParams proves. When found is true and the attribute column is empty, the test only runs QVERIFY(params->isEmpty()) after comparing bool(params) with found. That says an element was found and that it has no attributes. It does not say which element it was, and any other element without attributes satisfies it equally well.

The clearest case is the row named "one-letter last step dropped", whose path is "general/x". Its name says that the x goes away, which leaves general. The comment on the assertion, however, speaks of the sample's top element, and the comment above the data function says that only the top element gives an empty result. These comments do not fit that row, and the assertion is too weak to expose the mismatch.

Take "general/x" with its present expectations: found is true and the attribute column is empty. If FindParams returns general, the row passes. If a regression made it return the top element instead, the row would still pass, because that element has no attributes either. So the row does not protect the rule it is named after.

ReadSetting has the same problem from the other side. The comment above readSetting_data says that a missing attribute, a missing element and an empty value all give back DEF. Those are three different reasons with one visible result. A row meant for a missing attribute would therefore keep passing if the element lookup itself broke, since a missing element gives DEF too.

I could try to repair the rows by picking other paths in the sample presentation. That does not work for the top element, which has no attributes to compare. Adding attributes to the sample would mean changing presentation data for the sake of a test, and other tests probably read the same document. A small document that belongs to this test is the better basis.

In that document, kMarked, every element carries a marca attribute that spells out its own place, such as p.general.x. The names x and xy appear both directly under the top element and under general, so a lookup that stops too early or starts at the wrong level yields a different value. I use dots rather than slashes in the values so that they are not mistaken for lookup paths.

With it, "general/x" must give marca equal to p.general. If the lookup returned the top element, the comparison would see p and fail; if it kept the last step, it would see p.general.x and fail as well. The path "x" must give p, even though the top element really has a child x. That makes the one-letter rule observable, because the wrong answer now exists in the tree.

The neighbouring cases matter as much as the rule itself. A trailing slash makes the last character a separator, so "x/" has to reach p.x and "general/x/" has to reach p.general.x. Two letters are enough to keep a step, hence "xy" and "general/xy". A one-letter step in the middle is not last, so "general/x/fondo" must reach the fondo below x. I also include the backslash and capital spellings of the dropped step, because the lookup accepts both forms elsewhere.

Absent elements need rows too. "nada/x" loses its x and then asks for nada, which does not exist, so nothing may be found; falling back to the top element would be wrong. "general/nada/fondo" guards against skipping a missing step, since a fondo does exist deeper under general. Two par siblings with different marca values confirm that the first in document order is the one returned.

Each of these rows asks ReadSetting for marca as well. FindParams and ReadSetting are two separate public queries, and ReadSetting probably relies on the same lookup, but a test should not assume that. The expected value is the same marca, or DEF where nothing is found, so one table covers both queries and they cannot drift apart unnoticed.

For the defaults I add a separate table that first reads marca with an empty default and compares it, and then reads the attribute in question with DEF. For "general/x/fondo" and vacio, the first comparison must give p.general.x.fondo and the second DEF. If the element were not reached, the first would give an empty string and fail, whereas a check for DEF alone would pass.

That table also places the requested attribute where it must not be picked up. The top element has a color, but fondo does not, so asking fondo for color must still give the default. The second par has a color while the first has none, and a vacio on fondo must not answer for its parent x. The last row asks general for bitmap, which appears nowhere in the document.

The marked document is loaded into its own engine, m_marked, in initTestCase, next to the sample engine. Every row only reads from it, so loading it once is enough, and m_engine keeps reading the sample untouched. Comparing xmlSettings with the path straight after loading reports a document that did not load at its source. The file goes into m_dir, so it disappears with the other temporary documents.

All the sample rows and their assertions stay, since they still check the lookup against real presentation data. What does change around them is the wording: the comments that claim one shared document, or that only the top element gives an empty result, have to say what those rows really establish and point to the stronger cases. Nothing in the engine needs to change, because the new expectations follow the lookup rules that this test already states.

@@ -2,10 +2,11 @@
  * Checks how TLumoraEngine loads a settings XML document and answers lookups in it. FindParams
  * maps a slash path of element names to that element's attributes. ReadSetting reads one attribute
  * or returns the caller's default. ElementFolder and ElementFileFolder turn a path into a folder
- * under the document's own directory. The data-driven cases share one engine that initTestCase
- * loads from the sample presentation, so they depend on that slot running first. The loading,
- * encoding and broken-document cases each build their own engine over files written into a
- * temporary directory.
+ * under the document's own directory. The data-driven cases share two engines that initTestCase
+ * loads, so they depend on that slot running first: one holds the sample presentation, the other a
+ * small document whose elements name themselves, which shows what element a path reaches. The
+ * loading, encoding and broken-document cases each build their own engine over files written into
+ * a temporary directory.
  */
 #include "core/CorvanaError.h"
 #include "core/PathResolver.h"
@@ -20,8 +21,24 @@
 namespace {
 
 // Built during static initialisation, before main runs, so testpaths::presentationDir() must
-// already work at that point; every shared-engine case reads this one document.
+// already work at that point; the cases over the sample presentation read this document.
 const QString kSample = (testpaths::presentationDir() + QStringLiteral("/DAT/SETTINGS.XML"));
+
+// Every element carries its own place in marca, so the value read tells which element answered.
+// The names x and xy stand at two levels, so that a step too few or too many gives another value.
+// color and vacio are set only where the default cases must not pick up a value.
+constexpr char kMarked[] = "<p marca='p' color='rojo'>"
+                           "<x marca='p.x'/>"
+                           "<xy marca='p.xy'/>"
+                           "<general marca='p.general'>"
+                           "<x marca='p.general.x'>"
+                           "<fondo marca='p.general.x.fondo' vacio=''/>"
+                           "</x>"
+                           "<xy marca='p.general.xy'/>"
+                           "<par marca='p.general.par1'/>"
+                           "<par marca='p.general.par2' color='azul'/>"
+                           "</general>"
+                           "</p>";
 
 // Creates the parent folders first, so callers can name nested paths that do not exist yet;
 // opening with WriteOnly truncates, which loadingRules relies on to change the content behind an
@@ -46,6 +63,10 @@
     void samePathWrittenManyWays();
     void findParams_data();
     void findParams();
+    void reachedElement_data();
+    void reachedElement();
+    void defaultOfReachedElement_data();
+    void defaultOfReachedElement();
     void readSetting_data();
     void readSetting();
     void folders();
@@ -54,10 +75,12 @@
     void invalidDocumentThrows();
 
 private:
-    // Loaded once in initTestCase and never reset, so every data-driven case reads the same tree.
+    // Both are loaded once in initTestCase and never reset, so the rows of a data-driven case all
+    // read the same tree: the sample presentation in m_engine, kMarked in m_marked.
     TLumoraEngine m_engine;
-    // Holds the documents the self-contained cases write; it is removed together with the test
-    // object.
+    TLumoraEngine m_marked;
+    // Holds kMarked and the documents the self-contained cases write; it is removed together with
+    // the test object.
     QTemporaryDir m_dir;
 };
 
@@ -68,6 +91,12 @@
     // pathXML is the document's folder with a trailing slash, which is why the folder checks can
     // append relative paths to it directly.
     QCOMPARE(m_engine.pathXML(), (testpaths::presentationDir() + QStringLiteral("/DAT/")));
+
+    const QString marked = m_dir.filePath(QStringLiteral("marcas/SETTINGS.XML"));
+    writeFile(marked, kMarked);
+    m_marked.setXmlSettings(marked);
+    // A document that did not load would leave the name empty.
+    QCOMPARE(m_marked.xmlSettings(), marked);
 }
 
 // Every row spells one element path differently, and all of them must reach the element whose
@@ -92,7 +121,8 @@
 }
 
 // found says whether FindParams returns a result; an empty attribute column means the result must
-// have no attributes, which in the sample only the top element gives.
+// have no attributes. More than one element of the sample fits that, so such a row does not show
+// which element answered; reachedElement does.
 void TestSettings::findParams_data()
 {
     QTest::addColumn<QString>("path");
@@ -105,6 +135,7 @@
                                                    << "";
     QTest::newRow("one letter is the top element") << "x" << true << ""
                                                    << "";
+    // Without its last step this path names general, which has no attributes either.
     QTest::newRow("one-letter last step dropped") << "general/x" << true << ""
                                                   << "";
     QTest::newRow("deep") << "general/requerimientos/pantalla" << true << "ancho"
@@ -132,12 +163,74 @@
     if (found && !attribute.isEmpty())
         QCOMPARE(params->value(attribute), value);
     if (found && attribute.isEmpty())
-        QVERIFY(params->isEmpty()); // the sample's top element has no attributes
+        QVERIFY(params->isEmpty()); // which element it was, reachedElement checks
+}
+
+// marca is the mark of the element in kMarked that the path must reach; an empty one means that no
+// element may be found. A one-letter last step is dropped even where an element of that name
+// exists, while a slash after it or a second letter keeps it.
+void TestSettings::reachedElement_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("marca");
+    QTest::newRow("empty path") << "" << "p";
+    QTest::newRow("one letter") << "x" << "p";
+    QTest::newRow("one letter and slash") << "x/" << "p.x";
+    QTest::newRow("two letters") << "xy" << "p.xy";
+    QTest::newRow("one-letter last step") << "general/x" << "p.general";
+    QTest::newRow("one-letter last step, backslash") << "general\\x" << "p.general";
+    QTest::newRow("one-letter last step, capitals") << "GENERAL/X" << "p.general";
+    QTest::newRow("one-letter last step and slash") << "general/x/" << "p.general.x";
+    QTest::newRow("two-letter last step") << "general/xy" << "p.general.xy";
+    QTest::newRow("one-letter middle step") << "general/x/fondo" << "p.general.x.fondo";
+    QTest::newRow("first of two siblings") << "general/par" << "p.general.par1";
+    // What is left after the drop must still match; the top element does not stand in for it.
+    QTest::newRow("absent before a dropped step") << "nada/x" << "";
+    QTest::newRow("absent last step") << "general/nada" << "";
+    QTest::newRow("absent middle step") << "general/nada/fondo" << "";
+}
+
+void TestSettings::reachedElement()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, marca);
+    const auto params = m_marked.FindParams(path);
+    QCOMPARE(bool(params), !marca.isEmpty());
+    if (params)
+        QCOMPARE(params->value(QStringLiteral("marca")), marca);
+    // ReadSetting must answer from the same element, and with the default where there is none.
+    const QString expected = marca.isEmpty() ? QStringLiteral("DEF") : marca;
+    QCOMPARE(m_marked.ReadSetting(path, QStringLiteral("marca"), QStringLiteral("DEF")), expected);
+}
+
+// Each row reads an attribute that the element lacks or leaves empty. marca proves first that the
+// element was reached, so the default cannot come from a failed lookup. Where another element has
+// the attribute, its value must not be used.
+void TestSettings::defaultOfReachedElement_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("marca");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty value") << "general/x/fondo" << "p.general.x.fondo" << "vacio";
+    QTest::newRow("set on the top element") << "general/x/fondo" << "p.general.x.fondo" << "color";
+    QTest::newRow("set on the second sibling") << "general/par" << "p.general.par1" << "color";
+    QTest::newRow("present on the child") << "general/x/" << "p.general.x" << "vacio";
+    QTest::newRow("absent everywhere") << "general" << "p.general" << "bitmap";
+}
+
+void TestSettings::defaultOfReachedElement()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, marca);
+    QFETCH(QString, name);
+    QCOMPARE(m_marked.ReadSetting(path, QStringLiteral("marca"), QString()), marca);
+    QCOMPARE(m_marked.ReadSetting(path, name, QStringLiteral("DEF")), QStringLiteral("DEF"));
 }
 
 // Attribute names match without regard to case: ANCHO and ID are written in capitals here. A
 // missing attribute, a missing element and an attribute with an empty value all give back the
-// default DEF.
+// default DEF. The result alone does not tell these three apart; defaultOfReachedElement checks
+// that the element was found before it expects the default.
 void TestSettings::readSetting_data()
 {
     QTest::addColumn<QString>("path");
